LoadIcon for a module's icon settles on one image of the icon group, the best fit for the screen. If that image cannot be used, for example because it has 16 bits a pixel, the call gives a null handle even though the group offers other images that would work. If the module lacks the listed image, the class library's icon of the same number can be shown instead. LoadIcon should give the best-fitting image that the group's own module holds and that can be read, and null when there is none. PickIconImage must keep its present answers.

ModuleIcon makes at most one attempt per call. It asks PickIconImage for a single resource number, loads that RT_ICON resource and passes the bytes to IconFromImage. If either step fails, icon stays null, nothing is stored in loaded, and the caller gets HICON(). The other entries of the same group are never considered, although the directory has just been read in full.

The choice is made from the directory alone, and the directory says nothing about whether the image can be decoded. PickIconImage scores an entry as sizeScore * 100 plus the depth capped at 32, so at equal size a deeper image always wins. The bit counts accepted for an icon are 1, 4, 8, 24 and 32. A 16-bit image is therefore preferred over a 4-bit one of the same size and then turned down when it is read.

Take a group with two 32 by 32 entries, number 1 at 4 bits and number 2 at 16 bits, on a screen that wants 32 by 32. The scores are 100004 and 100016, so PickIconImage answers 2. IconFromImage refuses that image, and LoadIcon returns null. After the change the numbers are tried in the order 2, 1. The first attempt gives null, the second gives an icon, and that icon is cached and returned.

The effect is easy to miss. The viewer stores the result of LoadIcon for its own module directly in windowClass.hIcon, so a null handle there probably just means a window without its icon and no message about why. A plainer picture from the same group is clearly better than none.

The second weakness is in the lookup of the image. ModuleIcon passes the group's own module to LoadedResource, which is right, but FindResource goes on to the class library when the given module lacks the resource. If a group in the program lists number 3 and the program has no icon 3, the class library's icon 3 can be loaded in its place. That image belongs to some other group, so the program shows a wrong picture. With a fallback in place this matters more, because a stranger's image would count as a success and stop the search.

I considered removing unsupported depths inside the scoring. That would cover the 16-bit example, but not an image whose header is malformed, one that is shorter than its header promises, or one that is absent. The directory's depth can also disagree with the image's own header. Only reading the image settles the question, so the search has to react to the result of IconFromImage and not to the directory's claims.

Accepting 16 bits a pixel in IconFromImage is another possibility. It would rest on how StretchDIBits treats such a source, which I would have to check first, and it would still leave the single attempt in place for every other failure. Trying the remaining images is more general and changes nothing about which formats are read.

So the scoring loop becomes a ranking. RankImages validates the directory as today, gives each entry its score and sorts the entries from best to worst. ImageScore holds the formula for one entry, with the same offsets, the same treatment of a 0 width or height as 256, and the same fallback to the colour count. PickIconImage becomes the front of that ranking, so the order that LoadIcon follows and the answer of the internal function cannot drift apart.

Ties need care. The present loop replaces best only when a score is strictly greater, so the first of several equal entries wins. A plain std::sort could reorder them and change the answer. std::stable_sort with a descending comparison keeps equal entries in directory order, so the front is the same entry that the loop finds. A malformed directory, or one with a count of 0, yields an empty ranking, and PickIconImage still returns std::nullopt.

Loading one candidate moves into GroupImageIcon. It looks the number up in owner and then compares ModuleOfResource of the found image with owner. Both values come from the same function, so a group that itself lies in the class library still finds its images there, because owner is then the library. An image from any other module is treated like a missing one, and the loop goes on to the next number.

The caching rule stays. Only a non-null icon enters loaded, keyed by the group's handle value with its source pointer, so the second LoadIcon of a group with a bad first image returns the cached handle without reading the bad image again. A group with no usable image is still retried on each call. Such a call now reads every image that is listed, which is acceptable for a case that ends in failure and for directories that hold a handful of entries.

Resource lifetime is also sound. Each LoadedResource for an image lives only inside GroupImageIcon, so a rejected image is unlocked and freed before the next one is loaded. The group stays locked for the whole of ModuleIcon, and the ranking holds copies of the numbers and not pointers into the directory. If no handle value is left, each attempt gives null and the result is null, as it is for the single attempt today.

Callers whose best image is readable and lies in the group's module see no difference, since that image is still first in the order and the loop stops there. The visible differences are that some calls that give null now give an icon, and that a missing image no longer turns into the class library's icon of the same number. In that last case the caller gets another image of its own group, or null if none can be used.

Tests should register a small module with the 4-bit and 16-bit pair above and check that LoadIcon gives a non-null handle, and the same handle on a second call. A variant with a truncated best image should behave the same way, and a group with only unusable images should give null. Another case should list a number that only the library module has, and expect the group's remaining image. For PickIconImage, the tests should pin down that it still answers 2 for the pair, that it picks the first of two equal entries, and that it gives std::nullopt for an empty directory.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +39,12 @@
 struct MonochromeInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
+};
+
+// One image that an icon group's directory offers.
+struct OfferedImage {
+    WORD number; // of its RT_ICON resource
+    long score;  // how well it suits the screen; higher is better
 };
 
 // The bytes in a DIB row, rounded up to whole 32-bit words. For example, width 32 at 4 bits gives
@@ -376,7 +384,66 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// A module's icon: the image its group offers for the screen, read once
+// A little-endian 16-bit word of a group's directory.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at)
+{
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How well the image of one directory entry suits the screen, judged by the entry alone.
+long ImageScore(std::span<const BYTE> entry)
+{
+    int wantedWidth = GetSystemMetrics(SM_CXICON), wantedHeight = GetSystemMetrics(SM_CYICON);
+    // A width or height byte of 0 stands for 256.
+    int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    // Bits per pixel times planes, with 0 planes counted as 1.
+    int bits = WordAt(entry, 6) * std::max<int>(WordAt(entry, 4), 1);
+    if (!bits && entry[2])
+        bits = entry[2] >= 16 ? 4 : 1; // only the colour count was written
+    long sizeScore = 1000 - std::min(999, std::abs(width - wantedWidth) + std::abs(height - wantedHeight));
+    // Size dominates and depth only breaks ties. With 32 by 32 wanted, a 32 by 32 4-bit entry
+    // scores 100004, beating a 16 by 16 32-bit entry at 96832.
+    return sizeScore * 100 + std::min(bits, 32);
+}
+
+// The images a group's directory offers, the one that suits the screen best first. Empty when the
+// directory is malformed or lists no image.
+std::vector<OfferedImage> RankImages(std::span<const BYTE> directory)
+{
+    // The directory: reserved, type (1 for icons) and count words, then
+    // entries of width, height, colour count, reserved (a byte each),
+    // planes and bit count (words), size in bytes (a long) and resource number.
+    constexpr std::size_t HeaderSize = 6, EntrySize = 14;
+    std::vector<OfferedImage> ranked;
+    if (directory.size() < HeaderSize || WordAt(directory, 2) != 1)
+        return ranked;
+    std::size_t count = WordAt(directory, 4);
+    if (directory.size() < HeaderSize + count * EntrySize)
+        return ranked;
+    ranked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<const BYTE> entry = directory.subspan(HeaderSize + i * EntrySize, EntrySize);
+        ranked.push_back(OfferedImage{WordAt(entry, 12), ImageScore(entry)});
+    }
+    // Stable, so equally scored entries keep the directory's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const OfferedImage& a, const OfferedImage& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The icon of one image a group lists, read from `owner`, the module that holds the group. Null
+// when that module has no such image or the image cannot be read.
+HICON GroupImageIcon(HINSTANCE owner, WORD number)
+{
+    user::LoadedResource image(owner, MAKEINTRESOURCE(number), RT_ICON);
+    // FindResource goes on to the class library when the owner lacks the number, but an icon found
+    // there belongs to another group.
+    if (!image || resources::ModuleOfResource(image.Handle()) != owner)
+        return HICON();
+    return user::internal::IconFromImage(image.Bytes());
+}
+
+// A module's icon: the best image of its group that can be used, read once
 // for the program's life as the loader read a module's icons. A handle
 // value of a module since unloaded may name another resource now.
 HICON ModuleIcon(HINSTANCE instance, LPCSTR name)
@@ -397,14 +464,17 @@
     if (auto known = loaded->find(group.Handle().value());
         known != loaded->end() && known->second.source == source && Find(known->second.icon))
         return known->second.icon;
-    std::optional<WORD> chosen = user::internal::PickIconImage(group.Bytes());
-    if (!chosen)
-        return HICON();
-    // The image is read from the module that owns the group, looked up through the group's handle.
-    user::LoadedResource image(resources::ModuleOfResource(group.Handle()), MAKEINTRESOURCE(*chosen),
-                               RT_ICON);
-    HICON icon = image ? user::internal::IconFromImage(image.Bytes()) : HICON();
-    // Only successes are cached, so a failed image is tried again on the next call.
+    // The images are read from the module that owns the group, looked up through the group's handle.
+    HINSTANCE owner = resources::ModuleOfResource(group.Handle());
+    HICON icon;
+    // The directory cannot tell whether an image is readable, so the next best one is tried until
+    // one gives an icon.
+    for (const OfferedImage& offered : RankImages(group.Bytes())) {
+        icon = GroupImageIcon(owner, offered.number);
+        if (icon)
+            break;
+    }
+    // Only successes are cached, so a group without a usable image is tried again on the next call.
     if (icon)
         (*loaded)[group.Handle().value()] = Loaded{icon, source};
     return icon;
@@ -527,39 +597,9 @@
 
 std::optional<WORD> user::internal::PickIconImage(std::span<const BYTE> directory)
 {
-    // The directory: reserved, type (1 for icons) and count words, then
-    // entries of width, height, colour count, reserved (a byte each),
-    // planes and bit count (words), size in bytes (a long) and resource number.
-    constexpr std::size_t HeaderSize = 6, EntrySize = 14;
-    // Little-endian 16-bit words.
-    auto word = [&](std::size_t at) { return static_cast<WORD>(directory[at] | (directory[at + 1] << 8)); };
-    if (directory.size() < HeaderSize || word(2) != 1)
+    // The first of equally scored entries wins. An empty or malformed directory gives nullopt.
+    std::vector<OfferedImage> ranked = RankImages(directory);
+    if (ranked.empty())
         return std::nullopt;
-    std::size_t count = word(4);
-    if (directory.size() < HeaderSize + count * EntrySize)
-        return std::nullopt;
-    int wantedWidth = GetSystemMetrics(SM_CXICON), wantedHeight = GetSystemMetrics(SM_CYICON);
-    std::optional<WORD> best;
-    long bestScore = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = HeaderSize + i * EntrySize;
-        // A width or height byte of 0 stands for 256.
-        int width = directory[at] ? directory[at] : 256, height = directory[at + 1] ? directory[at + 1] : 256;
-        // Bits per pixel times planes, with 0 planes counted as 1.
-        int bits = word(at + 6) * std::max<int>(word(at + 4), 1);
-        if (!bits && directory[at + 2])
-            bits = directory[at + 2] >= 16 ? 4 : 1; // only the colour count was written
-        long sizeScore =
-            1000 - std::min(999, std::abs(width - wantedWidth) + std::abs(height - wantedHeight));
-        // Size dominates and depth only breaks ties. With 32 by 32 wanted, a 32 by 32 4-bit entry
-        // scores 100004, beating a 16 by 16 32-bit entry at 96832.
-        long score = sizeScore * 100 + std::min(bits, 32);
-        // Strictly greater, so the first of equally scored entries wins. An empty directory gives
-        // nullopt.
-        if (score > bestScore) {
-            bestScore = score;
-            best = word(at + 12);
-        }
-    }
-    return best;
-}
+    return ranked.front().number;
+}
